The train register leaves out a train that starts from the exchange sidings when no line clear was given for it in rear, even after the box ahead has accepted it and its bell times are being written. The signalman then cannot find those times in the book. Such a train should appear among the latest ten of its direction, placed by the time the box ahead accepted it, and may push an older train off the page. Its speed should show while it occupies a section. Trains that already have a line clear given time keep their place.

LatestTrains chooses the rows of the register by one value, TrainTimes[t][RegLineClearGiven]. If that value is NoTime, the loop continues and the train is never considered. For a train that arrives from a neighbouring box this is the right test, because line clear given to the box in rear is the first thing written about it. For a train from the exchange sidings it is the wrong test, because there is no box in rear to which line clear could be given.

RegisterLine shows that such trains are meant to be in the book. When TrainFrom is 3 it prints 18 blanks for the rear columns and still prints the three times exchanged with the box ahead. That branch is only useful if a sidings train gets past LatestTrains, and with RegLineClearGiven at NoTime it does not. The yard code probably leaves that field empty, since it is declared as the line clear given to the box in rear, but this still has to be checked. The solution should therefore be correct whether or not the field is written.

The speed column has the same flaw. It requires RegTesReceived to be written and TrainSect to be non-zero. Train entering section is received from the box in rear, so a sidings train without one would show a blank speed even while it is moving through the sections. Correcting the selection alone would give a row that is wrong in another column, so I want to settle both together.

For the ordering I take RegLineClearGiven whenever it is written, and fall back to RegLineClearObtained only when it is missing and the train comes from the sidings. Line clear obtained is the first of the three times that such a row prints, so the order of the rows agrees with what the reader sees. Ordering by TrainDue would be simpler, but it would mix booked times with actual ones and would list trains for which no bell has been rung. Writing a line clear given time for sidings trains elsewhere would record an exchange that does not take place.

The fallback must not apply to a train with a box in rear. If such a train has no line clear given time, it has not been accepted and must stay out of the register, whatever its other fields hold. Giving preference to RegLineClearGiven also matters for a sidings train that does have it: its sort key is the same as today, so its place relative to the other trains with that time does not move. The insertion loop needs no change, because it only compares the value it is given, and the rule for equal times still holds.

Take an up train with TrainFrom 3, TrainTo 4, RegLineClearGiven at NoTime, RegLineClearObtained at 495, TrainSect 12 and TrainSpeed 15. At present accepted is -240, the loop skips the train, and no row appears. With the new rule accepted is 495, so the train is listed with blank rear columns, 8.15 under the first column for the box ahead, and 15 as its speed. If another up train from line 1 was accepted at 490, it stands just above. The same sidings train with RegLineClearObtained still at NoTime stays out, which is right because nothing has been exchanged about it yet.

For the speed I require a non-zero TrainSect in every case, and additionally a written RegTesReceived only when there is a box in rear. A sidings train standing in a section therefore shows 0, as a standing train from a box already does. Using RegTesSent as the condition for sidings trains would be a poor choice, because that signal goes to the box ahead and would hide the speed during most of the train's movement here. One consequence is that a sidings train already listed through a line clear given time, but without train entering section, now shows its speed too.

The number 3 for the sidings' line now matters in more places, so I give it a name and put the two questions about a neighbouring box into small predicates. IsUpTrain keeps its comparisons with the same value, and the blanks in RegisterLine depend on the same conditions as before. The comment above LatestTrains says that the trains are those accepted from the box in rear, which would no longer be the whole truth, so it has to be corrected. BuildRegisterWindow keeps its signature, so the console command and the register action that call it need no change.

The visible side effect is that sidings trains now compete for the ten rows of their direction, so an older train can drop off the page sooner. That follows from the meaning of the latest ten. A test should pin down the sidings train ordered by line clear obtained between two trains from boxes, its absence before that time is written, and its speed with TrainSect set and cleared. It should also check that a train from a box with only RegLineClearObtained written remains unlisted.

@@ -12,23 +12,42 @@
 namespace {
 
 constexpr int RegisterRows = 10;
+constexpr int SidingsLine = 3;  // the line of the exchange sidings, which leads to no box
 constexpr const char* RegisterHead1 =
     "             Train                               From box rear     To box ahead ";
 constexpr const char* RegisterHead2 =
     "Due   From           To            Bells  Engine Speed  Acc.  TES   TOOS  Acc.  TES   TOOS";
 
 bool IsUpTrain(const GameState& g, int t) {
-    return g.TrainFrom[t] < 3 || g.TrainTo[t] > 3;
+    return g.TrainFrom[t] < SidingsLine || g.TrainTo[t] > SidingsLine;
 }
 
-// The ten trains of a direction most recently accepted from the box in rear, oldest first.
+// A train from or to the exchange sidings has no box on that side.
+bool HasBoxInRear(const GameState& g, int t) {
+    return g.TrainFrom[t] != SidingsLine;
+}
+
+bool HasBoxAhead(const GameState& g, int t) {
+    return g.TrainTo[t] != SidingsLine;
+}
+
+// The time that gives a train its place in the register: when it was accepted from the box in
+// rear or, for a train from the sidings without that time, when the box ahead accepted it.
+// NoTime while the train does not belong in the register yet.
+int AcceptedAt(const GameState& g, int t) {
+    int given = g.TrainTimes[t][RegLineClearGiven];
+    if (given != NoTime || HasBoxInRear(g, t)) return given;
+    return g.TrainTimes[t][RegLineClearObtained];
+}
+
+// The ten trains of a direction most recently accepted (see AcceptedAt), oldest first.
 // Among equal times the train scanned later goes before those already there.
 std::array<int, RegisterRows> LatestTrains(const GameState& g, bool up) {
     std::array<int, RegisterRows> trains{};
     std::array<int, RegisterRows> times{};
     times.fill(NoTime);
     for (int t = 1; t <= g.TrainCount; ++t) {
-        int accepted = g.TrainTimes[t][RegLineClearGiven];
+        int accepted = AcceptedAt(g, t);
         if (accepted == NoTime || IsUpTrain(g, t) != up) continue;
         int slot = RegisterRows - 1;
         while (slot >= 0 && times[static_cast<std::size_t>(slot)] >= accepted) --slot;
@@ -53,6 +72,13 @@
     return text;
 }
 
+// Whether the train's speed is shown: it occupies a section and, where there is a box in rear
+// to send it, its train entering section has been received.
+bool ShowsSpeed(const GameState& g, int t) {
+    if (g.TrainSect[t] == 0) return false;
+    return !HasBoxInRear(g, t) || g.TrainTimes[t][RegTesReceived] != NoTime;
+}
+
 std::string RegisterLine(const GameState& g, int t) {
     std::string line = FormatClock(g.TrainDue[t], 5) + " ";
     line += PadRight(g.TrainOrigin[t].view(), 15) + PadRight(g.TrainDest[t].view(), 15);
@@ -60,11 +86,10 @@
     int engine = g.TrainEngine[t];
     bool known = engine >= 1 && engine <= g.EngineCount;
     line += (known ? PadRight(g.EngineNumber[engine].view(), 5) : std::string(5, ' ')) + " ";
-    bool entered = g.TrainTimes[t][RegTesReceived] != NoTime && g.TrainSect[t] != 0;
-    line += (entered ? PadLeft(g.TrainSpeed[t], 5) : std::string(5, ' ')) + " ";
-    // A train from or to the exchange sidings has no box on that side.
-    line += g.TrainFrom[t] == 3 ? std::string(18, ' ') : RegisterTimes(g, t, RegLineClearGiven);
-    line += g.TrainTo[t] == 3 ? std::string(18, ' ') : RegisterTimes(g, t, RegLineClearObtained);
+    line += (ShowsSpeed(g, t) ? PadLeft(g.TrainSpeed[t], 5) : std::string(5, ' ')) + " ";
+    // The columns of a side without a box stay blank.
+    line += HasBoxInRear(g, t) ? RegisterTimes(g, t, RegLineClearGiven) : std::string(18, ' ');
+    line += HasBoxAhead(g, t) ? RegisterTimes(g, t, RegLineClearObtained) : std::string(18, ' ');
     return Cut(line, 90);
 }
 
